A block of 32-bit integers or floats takes 128 registers, so it needs two requests in either direction. Today the first request always runs to the protocol limit, and that limit is odd. One value of the block therefore has its two registers in different requests, and the PLC or the control can end up with a number made of an old half and a new half.

Every request should carry whole values only, still within the protocol limits and without extra requests. When a block write breaks off, the message should also say which elements were written.

Read and Write walk over the registers of an area in steps of MODBUS_MAX_READ_REGISTERS and MODBUS_MAX_WRITE_REGISTERS, which are 125 and 123. Both numbers are odd. A switch word or a block element of type Int32 or Float32 takes two registers, so a step of odd length that starts at the first register of an element must end in the middle of another. The loops only count registers and take no account of the type of the area.

Which areas are affected follows from the map. A block has 64 elements, which makes 64 registers for Int16 and 128 for Int32 and Float32. The switch words and the change flag take two registers at most and always fit one request. An Int16 block fits one request too. That leaves the 32-bit blocks, and for those the cut happens on every exchange, not just now and then.

Take an Int32 block at address 100. A write sends registers 100..222 first and 223..227 second. Element 61 lies in registers 222 and 223, so its first half goes out with the first request and its second half with the next one. A read asks for 100..224 and then 225..227 is what remains, so element 62, in registers 224 and 225, is the one that is cut.

The result can be far from both the old and the new value. Suppose element 61 changes from 65535 to 65536 with the high word first. The registers go from 0 and 65535 to 1 and 0. Between the two requests the PLC holds 1 and 65535, which is 131071. If the second request fails, that number probably stays there until the block is written again. A read has the same problem: it can combine the old high word 0 with the new low word 0 and report 0.

The request is the largest unit this code can hand to the PLC, so the remedy is to keep the two halves of a value in one request. I round the protocol limit down to a multiple of the registers per element. For 32-bit areas this gives 122 registers per write request and 124 per read request, and for Int16 areas the limits remain 123 and 125.

The example block then goes out as 122 registers from address 100 and 6 from 222, which are elements 0..60 and 61..63. It is read as 124 registers from 100 and 4 from 224, which are elements 0..61 and 62..63. Each direction needs two requests, as it does today, so `requests_` counts the same number for a complete exchange and no time is added. ModbusLink.h promises the fewest requests of at most 125 and 123 registers, lowest address first, and that promise still holds.

I considered writing 122 and 124 as fixed steps. That would also work for the areas that exist today, but it would hide the reason for the numbers and would lower the limit for 16-bit areas without need. Deriving the step from the area states the rule itself. `Registers()` divided by `elements` gives the width of an element, so I do not have to repeat in this file which register types take two registers.

Both directions need the same arithmetic, so I put it into one function, `SplitIntoRequests`, which takes the area and the protocol limit and returns the offset and length of each request. Read and Write then go through that list, each with its own limit, libmodbus calls and failure message. The list is a small vector of one or two entries, built before the first request of the exchange. Its cost does not matter beside a network round trip.

Building the list first also matters for `errno`. Both loops save it directly after the libmodbus call and before any string work, and this order has to survive. Nothing in the new loops allocates between the call and the saved copy, so the reason passed to `RequestFailed` is still the one libmodbus set.

The message of a broken write depends on the split, so it changes as well. Today, if the second request for the example block fails, the text names registers 100..222 of 100..227 as written, and this includes half of element 61. With the new split it names 100..221 of 100..227. Since the boundary now always falls between two elements, the text can also say what that means for the block, and I add "elements 0..60 of 0..63" after the remark that the PLC may hold part of it. The numbers start at zero, like the arrays of `Variant`.

The remark for ETIMEDOUT stays directly behind that text. It says that the PLC may still have taken the unanswered request, so the elements named are those that were confirmed, and the rest may or may not have arrived. A failure of the first request adds no range at all, as today, because its offset is 0. The message of a failed read keeps its wording, but for a 32-bit block the register numbers in it follow the new split, for example 100..223 where it now says 100..224.

This does not make a whole block consistent. The PLC can still run a cycle between the two requests and see elements 0..60 new and 61..63 old. Since 128 registers exceed both limits, no split can avoid that, and a handshake on the PLC's side would be a different matter; the change flag probably serves that purpose. What the split can guarantee is that each single number is either the old one or the new one, provided the PLC applies one request as a unit.

The comments need the same care. Those above both loops use an area of 200 registers, a size that no variable has, and their numbers would be wrong after the change. I replace them with the block of 128 registers. The comment at the top of the file describes how requests are formed, so it should mention the rule about 32-bit values too.

A test against a small Modbus server should record the address and count of each request. For an Int32 or Float32 block at address 100 it should expect 100/122 and 222/6 on a write, and 100/124 and 224/4 on a read, in both word orders. An Int16 block should remain one request of 64 registers, and a switch word one of 2. A server that refuses the second write request should yield a message with 100..221 of 100..227 and elements 0..60 of 0..63. Any existing check that expects the old boundary at register 222 would have to be looked at, since that boundary is the fault itself.

@@ -1,11 +1,11 @@
 /*
  * Exchanges a machine's variables with its PLC through Modbus requests on the caller's thread,
  * while a second thread makes the connections. Read and Write look the variable up, get a
- * connection from Acquire and split the registers into requests; when the connection itself fails,
- * RequestFailed drops it through Disconnect, which wakes the connector for a new attempt. The two
- * threads share the Connector under its mutex: `ready` carries a context from one to the other,
- * and `up` keeps the connector waiting from the hand-over until the caller gives the connection
- * up.
+ * connection from Acquire and split the registers into requests, never between the two registers
+ * of a 32-bit value; when the connection itself fails, RequestFailed drops it through Disconnect,
+ * which wakes the connector for a new attempt. The two threads share the Connector under its
+ * mutex: `ready` carries a context from one to the other, and `up` keeps the connector waiting
+ * from the hand-over until the caller gives the connection up.
  */
 #include "runtime/plc/ModbusLink.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "pages/VorgabeNamen.h"
 #include "runtime/Settings.h"
@@ -27,6 +28,42 @@
 void SetTimeout(modbus_t* context, int ms) {
   modbus_set_response_timeout(context, static_cast<uint32_t>(ms / 1000),
                               static_cast<uint32_t>(ms % 1000) * 1000);
+}
+
+// 1 for a 16-bit element, 2 for a 32-bit one.
+int RegistersPerElement(const RegisterArea& area) {
+  return area.Registers() / area.elements;
+}
+
+// One request of an exchange: `count` registers, the first one `offset` registers into the area.
+struct RequestSpan {
+  int offset;
+  int count;
+};
+
+// Splits an area into the fewest requests of at most `limit` registers that hold whole elements only,
+// lowest address first. The limits of the protocol are odd, so a request filled up to them would cut a
+// 32-bit value in two, and the PLC or the control could see one half old and the other half new.
+std::vector<RequestSpan> SplitIntoRequests(const RegisterArea& area, int limit) {
+  const int step = limit - limit % RegistersPerElement(area);
+  std::vector<RequestSpan> requests;
+  for (int offset = 0; offset < area.Registers(); offset += step)
+    requests.push_back({offset, std::min(step, area.Registers() - offset)});
+  return requests;
+}
+
+// The first and the last of `count` consecutive numbers: 122 from 100 are "100..221".
+std::string RangeText(int first, int count) {
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// How far a block write came that broke off after its first `written` registers. They end with a whole
+// element, because every request does.
+std::string WrittenText(const RegisterArea& area, int written) {
+  return " after registers " + RangeText(area.address, written) + " of " +
+         RangeText(area.address, area.Registers()) +
+         " were written; the PLC may hold part of the block, elements " +
+         RangeText(0, written / RegistersPerElement(area)) + " of " + RangeText(0, area.elements);
 }
 
 // The exception codes of the protocol form one unbroken run of libmodbus error numbers. An error
@@ -303,20 +340,20 @@
   const RegisterArea& a = *v.area;
   Acquire(name);
   std::vector<uint16_t> registers(static_cast<size_t>(a.Registers()));
-  // 200 registers from address 100 take two requests, 125 from 100 and 75 from 225. If one fails,
-  // the registers already read are discarded with the exception.
-  for (int done = 0; done < a.Registers(); done += MODBUS_MAX_READ_REGISTERS) {
-    int count = std::min(MODBUS_MAX_READ_REGISTERS, a.Registers() - done);
+  // A block of 32-bit values at address 100 takes two requests, 124 registers from 100 and 4 from
+  // 224. If one fails, the registers already read are discarded with the exception.
+  for (const RequestSpan& r : SplitIntoRequests(a, MODBUS_MAX_READ_REGISTERS)) {
+    const int address = a.address + r.offset;
+    uint16_t* target = registers.data() + r.offset;
     ++requests_;
     int rc = a.table == RegisterTable::Holding
-                 ? modbus_read_registers(context_, a.address + done, count, registers.data() + done)
-                 : modbus_read_input_registers(context_, a.address + done, count, registers.data() + done);
+                 ? modbus_read_registers(context_, address, r.count, target)
+                 : modbus_read_input_registers(context_, address, r.count, target);
     // Saved before the message is built, since string work may change errno.
     int error = errno;
-    if (rc != count)
+    if (rc != r.count)
       RequestFailed("Modbus read of '" + name + "' (" + AreaText(a) + ", registers " +
-                        std::to_string(a.address + done) + ".." +
-                        std::to_string(a.address + done + count - 1) + ") failed",
+                        RangeText(address, r.count) + ") failed",
                     error);
   }
   try {
@@ -342,18 +379,17 @@
                  kSource);
   }
   Acquire(name);
-  // 200 registers from address 100 go out as 123 from 100 and 77 from 223. If the second request
-  // fails, `done` is 123 and the message names 100..222 of 100..299 as written.
-  for (int done = 0; done < a.Registers(); done += MODBUS_MAX_WRITE_REGISTERS) {
-    int count = std::min(MODBUS_MAX_WRITE_REGISTERS, a.Registers() - done);
+  // A block of 32-bit values at address 100 goes out as 122 registers from 100 and 6 from 222. If the
+  // second request fails, its offset is 122 and the message names 100..221 of 100..227 as written.
+  for (const RequestSpan& r : SplitIntoRequests(a, MODBUS_MAX_WRITE_REGISTERS)) {
+    const int address = a.address + r.offset;
+    const uint16_t* source = registers.data() + r.offset;
     ++requests_;
-    if (modbus_write_registers(context_, a.address + done, count, registers.data() + done) == count) continue;
+    if (modbus_write_registers(context_, address, r.count, source) == r.count) continue;
     int error = errno;
     std::string what = "Modbus write of '" + name + "' (" + AreaText(a) + ") failed";
-    if (done > 0)
-      what += " after registers " + std::to_string(a.address) + ".." + std::to_string(a.address + done - 1) +
-              " of " + std::to_string(a.address) + ".." + std::to_string(a.address + a.Registers() - 1) +
-              " were written; the PLC may hold part of the block";
+    // The requests before this one cover exactly the registers below its offset.
+    if (r.offset > 0) what += WrittenText(a, r.offset);
     if (error == ETIMEDOUT) what += " (without an answer the PLC may still have taken this request)";
     RequestFailed(what, error);
   }
